The header comment of the mask statistics benchmark states two targets: the statistics should reach at least half the plain loop's voxel rate, and slice export should reach 0.7 of libtiff's rate. The program never compares these rates, so a slowdown goes unnoticed unless someone divides the printed figures by hand. Add an opt-in `--check_targets` argument that prints the share reached for both targets and makes the program exit with 1 when a share is too small or could not be measured. A run without the argument should keep its present output and exit status.

The header comment sets two expectations in numbers: `BM_Calculate` should reach at least half the voxel rate of the plain in-memory loop, and `BM_ExportTiffSlices` should reach 0.7 of what libtiff does alone. Nothing in the program acts on either number. The file ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table and returns 0 whatever the rates were. The anchors are there to be compared with, but the comparison is left to the reader.

The data needed for the comparison already exists. Both engine benchmarks call `SetItemsProcessed` and are registered with `UseRealTime`, so the library derives an `items_per_second` counter from wall-clock time. The anchors probably count the same items, since the header describes them as working on the same voxels and the same rasters. The quotient of the two counters is then exactly the share that the header talks about.

The natural place to pick up the rates is a reporter. The library hands every finished run to `ReportRuns`, with the counters already converted to rates. A class derived from `benchmark::ConsoleReporter` can print the usual table through the base class and remember the rates on the side. The alternative is to time the loops a second time inside the benchmarks with a clock of our own. That would touch each benchmark body, would also catch the short trial runs the library uses to choose an iteration count, and could disagree with the printed table.

Passing my own reporter has a cost: the library then no longer picks the display reporter from `--benchmark_format`, so JSON on standard output would turn into a console table. For that reason the check is opt-in. Without `--check_targets`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, and the library chooses its display as it does today. With the argument, the table is always the console one, and the header comment says so. I construct the base with `OO_None`, because the default options would write colour codes even into a log file.

The exit status is the second reason for the opt-in. Benchmark rates vary with the machine and its load, and a script that runs this program today gets 0 as long as it runs through. Making a missed target fatal by default would change that for everyone. Someone who wants a gate asks for it and accepts that a busy machine can fail it.

The library matches its own flags and `ReportUnrecognizedArguments` rejects the rest, so `--check_targets` has to be gone before the library examines the arguments. `std::remove_if` over the argument array does this and also tells whether the argument was present, because the returned end then differs from the original one. I start the range at `argv` and not at `argv + 1`, so that an empty argument list stays a valid empty range. A misspelt argument is still refused with status 1, because `main` keeps the `Initialize`, `ReportUnrecognizedArguments`, run and `Shutdown` sequence that a benchmark program normally has.

Each benchmark has to be matched to its target by name. Because of `UseRealTime`, the reported name is not `BM_Calculate` but `BM_Calculate/real_time`, and other modifiers would also follow a slash. Cutting the name at the first slash gives back the function name, and a name without a slash stays whole. If someone later renames a benchmark and forgets the target, the lookup finds no rate and the check fails, which is better than a target that silently stops being checked.

With `--benchmark_repetitions` a benchmark reports several runs. I keep the highest rate of each, since interference from the rest of the machine can only slow a run down, and comparing the best with the best is the steadiest quotient. The mean, median and deviation rows also arrive through `ReportRuns`. They have the run type `RT_Aggregate`, so only `RT_Iteration` runs are taken; a standard deviation must not be mistaken for a rate.

A run that ends in `SkipWithError` carries no `items_per_second` counter. Both engine benchmarks use that call, for a calculation that does not cover the volume and for an export that fails. If such a run were simply ignored, one good repetition could hide a broken one. I therefore mark the benchmark as failed as soon as one of its runs has no rate, and its target then counts as not met, whatever the other repetitions gave.

The same rule covers a benchmark that did not run at all, for example because `--benchmark_filter` selected only the slice benchmarks. The check then says that the other target has no rate and returns 1. I considered passing over targets that the filter left out, but then a filter that matches nothing would pass the check without measuring anything. A gate should be strict here, and the header comment names the case.

Take a run in which `BM_Calculate` needs 100 ms per iteration. One iteration covers 512 x 512 x 256, that is 67108864 voxels, so its rate is about 671 million voxels per second. If the plain loop reaches 1678 million per second, the share is 0.400. Today both rows are printed and the program returns 0. With `--check_targets` it prints that `BM_Calculate` reaches 0.400 of `BM_PlainLoopInMemory` (target 0.50), missed, and returns 1. At 70 ms per iteration the rate is about 959 million, the share is 0.571, and this target is met.

For the slices, 7500 files per second against 10000 from libtiff gives 0.750 and meets 0.70, while 6500 gives 0.650 and misses it. The comparison is `>=`, because the header says "at least half", so a share of exactly 0.5 counts as met. I print three decimals so that a share such as 0.497 does not appear as 0.50 beside the word missed. Both targets are evaluated even when the first one fails, so one run always shows the whole picture.

The two numbers are kept beside the engine benchmarks they judge, as a small `RateTarget` each, so whoever changes a benchmark sees its target. A check of this work should pin down four things: a plain run still returns 0 and honours `--benchmark_format=json`; a run with the argument prints two target lines; a filter that leaves out one anchor gives status 1; and an unknown argument is still refused. The met and missed outcomes depend on the machine, so they are best tried by temporarily setting a share very low and very high.

@@ -4,12 +4,19 @@
 // The statistics should reach at least half the plain loop's voxel rate. Slice export of a
 // 256 x 256 x 64 project (mask and image TIFF per slice) beside libtiff writing the same
 // rasters, which it should reach at 0.7 of.
+//
+// With --check_targets the run also prints the share reached for these two targets and exits
+// with 1 when a share is too small or has no rate (a benchmark ended with an error, or a
+// filter left it out). The display is then the console table, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -21,6 +28,66 @@
 
 namespace
 {
+
+// A rate the engine should reach: a benchmark's items per second as a share of its anchor's.
+struct RateTarget
+{
+    const char* name;
+    const char* anchor;
+    double share;
+};
+
+// The library's console table, which also keeps each benchmark's best rate for the targets.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // "BM_Calculate/real_time" is the benchmark BM_Calculate.
+            const std::string name = run.benchmark_name();
+            Measured& measured = m_measured[name.substr(0, name.find('/'))];
+            const auto rate = run.counters.find("items_per_second");
+            if (rate == run.counters.end())
+                measured.failed = true; // the run ended with an error
+            else
+                measured.rate = std::max(measured.rate, rate->second.value);
+        }
+    }
+
+    // Prints the share reached; false when it is too small or a benchmark has no rate.
+    bool Meets(const RateTarget& target)
+    {
+        const Measured engine = m_measured[target.name];
+        const Measured anchor = m_measured[target.anchor];
+        if (!engine.HasRate() || !anchor.HasRate())
+        {
+            std::printf("%s against %s: no rate for both\n", target.name, target.anchor);
+            return false;
+        }
+        const double share = engine.rate / anchor.rate;
+        const bool met = share >= target.share;
+        std::printf("%s reaches %.3f of %s (target %.2f): %s\n", target.name, share, target.anchor,
+                    target.share, met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    struct Measured
+    {
+        double rate = 0.0;
+        bool failed = false;
+        bool HasRate() const { return !failed && rate > 0.0; }
+    };
+
+    std::map<std::string, Measured> m_measured;
+};
 
 Raster MakeBlock(glm::ivec3 size, uint32_t seed)
 {
@@ -56,6 +123,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 512 * 512 * 256);
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMillisecond)->UseRealTime();
+const RateTarget kStatsTarget{"BM_Calculate", "BM_PlainLoopInMemory", 0.5};
 
 void BM_ReadBlocksNoOp(benchmark::State& state)
 {
@@ -112,6 +180,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * 64);
 }
 BENCHMARK(BM_ExportTiffSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
+const RateTarget kSliceTarget{"BM_ExportTiffSlices", "BM_LibtiffSlices", 0.7};
 
 // The anchor: the same 2 x 64 slices of 256 x 256 16-bit voxels written by libtiff alone.
 void BM_LibtiffSlices(benchmark::State& state)
@@ -142,4 +211,28 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses arguments it does not know, so this one is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument)
+                                      { return std::strcmp(argument, "--check_targets") == 0; });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    bool met = true;
+    if (checkTargets)
+    {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (const RateTarget& target : {kStatsTarget, kSliceTarget})
+            met = reporter.Meets(target) && met;
+    }
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
